The document-level columns of an invoice are spelled out twice, once for UBL and once for the cross-industry syntax. Both lists repeat the same 21 labels in the same order, and only a comment asks that they be kept in step. A column added, moved or renamed in one list alone still compiles, and the two syntaxes then give different header columns.

Each header label should be written once, next to its source in both syntaxes, and leaving out either source should fail the build. The header maps that callers get must keep their paths, labels, order, tests, fallbacks and date handling.

The header map exists as two independent builders. `ublHeader` returns 21 fields with `cbc:` and `cac:` paths, and `crossIndustryHeader` returns 21 fields with `rsm:` and `ram:` paths. The labels are meant to be identical and in the same order, so that a user sees the same columns whichever syntax the invoice came in.

Nothing in the code enforces that. The comment above the cross-industry table says that a field added, moved or renamed there needs the same change in `ublHeader`, or the columns drift apart. The cause is the shape of the data: a `Field` carries one path and one label, so a column that exists in two syntaxes has to be two unrelated `Field` values in two functions with other code between them.

A concrete slip shows the problem. Suppose someone appends a 22nd field to `ublHeader` and forgets the other builder. Under the present lines this compiles, `headerFieldMap(DocumentKind::invoice)` has 22 fields and `headerFieldMap(DocumentKind::crossIndustryInvoice)` still has 21. The unit tests do compare the column labels of each kind with those of the default header map, so a test run would probably catch it, but only after the fact and without pointing at the missing source.

I want the column to be the unit that is written down. A `HeaderColumn` holds one label and two places, `ubl` and `crossIndustry`, and `headerColumns` lists them once. Whoever adds a column then has both syntaxes in front of them, and moving or renaming one is a single change that both syntaxes follow.

A place needs everything a `Field` has except the label: the path, an optional step test, an optional fallback and the value form. I give that its own small type, `Place`, whose constructor mirrors that of `Field` and has defaults for everything but the path. Because the path has no default, `Place` cannot be default-constructed, and a row that stops after its UBL place does not compile. In the example above, the 22nd row without its cross-industry source becomes a build error on that very row.

A plain aggregate for `Place` would be shorter, but it would defeat this purpose. An omitted place would quietly become one with an empty path, and the mistake would surface only when the map is used. The constructor is worth its few lines for that reason. It has to stay implicit, since the table writes a simple place as nothing more than its path in braces.

I also consider keeping the two path lists apart and sharing one array of labels, matched by position. An array bound could catch a missing entry, but two swapped paths would pass, and a reader would have to count down to find which label a path belongs to. Taking the labels for the cross-industry map from the UBL map has the same weakness. Putting both places beside the label avoids counting altogether.

Choosing a syntax becomes a pointer to member. `DocumentType` stores `Place HeaderColumn::*syntax` where it now stores the `header` function, so the three UBL rows name `&HeaderColumn::ubl` and the last row names `&HeaderColumn::crossIndustry`. `fieldsOf` walks the columns in order and makes a `Field` from the label and the chosen place. `headerFieldMap` supplies the empty root, because a header is one row for the whole document.

The body maps keep their builders. The UBL kinds differ there in the line element and the quantity, for example `cac:InvoiceLine` with `cbc:InvoicedQuantity` against `cac:CreditNoteLine` with `cbc:CreditedQuantity`, which the lambdas pass to `ublBody`. The header has no such variation among the UBL kinds, so a fixed pair of places per column fits it exactly.

Some details must survive the move. "Iznos bez poreza" stands twice on purpose, as the 13th and the 17th column, so the list may not be treated as a set of unique labels. Its first places are the taxable amount of the UBL subtotal and `ram:BasisAmount`, and its second ones are `cbc:TaxExclusiveAmount` and `ram:TaxBasisTotalAmount`. The explanation of that repetition belongs with the combined list, and the notes on the UBL totals and on the cross-industry dates belong in the same function.

For an ordinary input the outcome is unchanged. Take a cross-industry invoice whose issue date is the text 20240131 in format 102. Today its field has the path `rsm:ExchangedDocument/ram:IssueDateTime/udt:DateTimeString`, the label "Datum računa" and `ValueForm::cefactDate`, which writes the date as 2024-01-31. The new row gives `fieldsOf` the same path, label and form, so the cell is again 2024-01-31. The UBL place in that row is `cbc:IssueDate` with the default form, as now.

The supplier's OIB is the row with the most in it. For UBL the path is `cac:AccountingSupplierParty/cac:Party/cac:PartyLegalEntity/cbc:CompanyID`, with a fallback to `cbc:EndpointID` under the same party. I write the shared beginning once as `supplier`, and `oibFromEndpoint(supplier + "cbc:EndpointID")` receives the same full string as before, so the fallback it returns is equal. The customer's row works the same way through `customer`, and the tax subtotal rows through `subtotal`.

There is a small cost: each call to `headerFieldMap` now builds the strings of both syntaxes and copies out one side. That is a few dozen short strings. A comment at this function already advises callers with many documents to keep the map, and I don't think the extra work justifies a more complicated structure.

The compiler cannot tell whether the two places in a row are the right way round, since both have the type `Place`. A test should therefore pin some paths as well as the labels: that the first field is `cbc:ID` for the three UBL kinds and `rsm:ExchangedDocument/ram:ID` for the cross-industry invoice, that three cross-industry fields and no UBL ones carry `ValueForm::cefactDate`, and that both OIB fields have a fallback in either syntax. The existing comparison of labels across kinds remains useful as a check on `fieldsOf`.

@@ -2,10 +2,11 @@
  * Names where each output column's value stands in a UBL or cross-industry invoice, and tells from
  * an element's namespace and local name which of these it is. documentElement and documentKind
  * sort the element into a DocumentKind; headerFieldMap and bodyFieldMap then find that kind's row
- * in kDocumentTypes through typeOf and call its builder. The builders write their paths with the
- * prefixes of namespacePrefixes, so a path with a new prefix needs an entry there too, or
- * FieldExtractor refuses the map. Nothing here changes after it is set up, and the public
- * functions can be called in any order.
+ * in kDocumentTypes through typeOf. The row says which syntax's places the header map takes from
+ * headerColumns, and which function builds the body map. All paths are written with the prefixes of
+ * namespacePrefixes, so a path with a new prefix needs an entry there too, or FieldExtractor
+ * refuses the map. Nothing here changes after it is set up, and the public functions can be called
+ * in any order.
  */
 #include "api/parser/field_map.h"
 
@@ -44,43 +45,40 @@
           StepTest{step, StepTest::Kind::attributeEquals, "schemeID", kOibScheme}};
 }
 
-// "Iznos bez poreza" stands twice on purpose: rows are keyed by label, so the
-// later field (the document's tax-exclusive amount) fills both columns.
-FieldMap ublHeader() {
-  // No root here, unlike the body maps, which name their line element. The totals such as
-  // "cbc:PayableAmount" are given without their parent, so they rely on a search at any depth;
-  // this also covers debit notes, whose totals stand in a differently named parent. In the
-  // schema's order the totals come before the lines, so the first "cbc:LineExtensionAmount" is the
-  // document's and not a line's. "Iznos bez poreza" is the 13th and the 17th field: a row keeps
-  // the place of the first and the value of the second.
-  return {
-      std::nullopt,
-      {
-          {"cbc:ID", "Broj računa"},
-          {"cbc:IssueDate", "Datum računa"},
-          {"cbc:TaxPointDate", "Datum porezni"},
-          {"cbc:DueDate", "Datum plaćanja"},
-          {"cac:AccountingSupplierParty/cac:Party/cac:PartyLegalEntity/cbc:CompanyID",
-           "OIB dobavljača", std::nullopt,
-           oibFromEndpoint("cac:AccountingSupplierParty/cac:Party/cbc:EndpointID")},
-          {"cac:AccountingSupplierParty/cac:Party/cac:PostalAddress/cbc:StreetName", "Ulica"},
-          {"cac:AccountingSupplierParty/cac:Party/cac:PostalAddress/cbc:PostalZone", "Pošta"},
-          {"cac:AccountingSupplierParty/cac:Party/cac:PostalAddress/cbc:CityName", "Mjesto"},
-          {"cac:PaymentMeans/cac:PayeeFinancialAccount/cbc:ID", "IBAN"},
-          {"cac:PaymentMeans/cbc:PaymentID", "Poziv na broj"},
-          {"cac:AccountingCustomerParty/cac:Party/cac:PartyLegalEntity/cbc:CompanyID", "OIB kupca",
-           std::nullopt, oibFromEndpoint("cac:AccountingCustomerParty/cac:Party/cbc:EndpointID")},
-          {"cac:TaxTotal/cbc:TaxAmount", "Ukupni iznos poreza"},
-          {"cac:TaxTotal/cac:TaxSubtotal/cbc:TaxableAmount", "Iznos bez poreza"},
-          {"cac:TaxTotal/cac:TaxSubtotal/cbc:TaxAmount", "Iznos poreza"},
-          {"cac:TaxTotal/cac:TaxSubtotal/cac:TaxCategory/cbc:Percent", "Stopa poreza"},
-          {"cbc:LineExtensionAmount", "Neto bez poreza i rabata"},
-          {"cbc:TaxExclusiveAmount", "Iznos bez poreza"},
-          {"cbc:TaxInclusiveAmount", "Ukupan iznos s porezom"},
-          {"cbc:AllowanceTotalAmount", "Iznos popusta"},
-          {"cbc:PrepaidAmount", "Iznos avansa"},
-          {"cbc:PayableAmount", "Za platiti"},
-      }};
+// Where one syntax has a column's value: what a Field holds, without the label.
+struct Place {
+  // Implicit, so that a plain place is written as its path in braces. The path has no default, so
+  // that a place cannot be left out unnoticed.
+  Place(std::string placePath, std::optional<StepTest> stepTest = {},
+        std::optional<Fallback> otherPlace = {}, ValueForm valueForm = ValueForm::asIs)
+      : path(std::move(placePath)),
+        test(std::move(stepTest)),
+        fallback(std::move(otherPlace)),
+        form(valueForm) {}
+
+  std::string path;
+  std::optional<StepTest> test;
+  std::optional<Fallback> fallback;
+  ValueForm form;
+};
+
+// One document-level column: its label and its place in each syntax. A column
+// without a place for every syntax does not compile.
+struct HeaderColumn {
+  const char* label;
+  Place ubl;
+  Place crossIndustry;
+};
+
+// The columns as fields of one syntax, in the same order.
+std::vector<Field> fieldsOf(const std::vector<HeaderColumn>& columns, Place HeaderColumn::*syntax) {
+  std::vector<Field> fields;
+  fields.reserve(columns.size());
+  for (const HeaderColumn& column : columns) {
+    const Place& place = column.*syntax;
+    fields.emplace_back(place.path, column.label, place.test, place.fallback, place.form);
+  }
+  return fields;
 }
 
 // Credit and debit notes name their lines and quantities after themselves.
@@ -114,9 +112,11 @@
           }};
 }
 
-// The cross-industry invoice, with the UBL maps' labels in the same order, so
-// that the two syntaxes give the same columns.
-FieldMap crossIndustryHeader() {
+// The document-level columns, each with its UBL place first and its cross-industry place second.
+// "Iznos bez poreza" stands twice on purpose: rows are keyed by label, so the later field (the
+// document's tax-exclusive amount) fills both columns. It is the 13th and the 17th column: a row
+// keeps the place of the first and the value of the second.
+std::vector<HeaderColumn> headerColumns() {
   // These beginnings end in a slash so that a field adds only its remaining steps: tax +
   // "ram:BasisAmount" is
   // "ram:ApplicableHeaderTradeSettlement/ram:ApplicableTradeTax/ram:BasisAmount". Starting at the
@@ -131,43 +131,71 @@
   // Has no beginning of its own, as it is added to both seller and buyer. Its last step,
   // "ram:URIID", is the element whose schemeID oibFromEndpoint tests.
   const std::string endpoint = "ram:URIUniversalCommunication/ram:URIID";
-  // Dates carry ValueForm::cefactDate because this syntax writes them as 20240131, where UBL has
-  // 2024-01-31. The document number is searched with its parent, since "ram:ID" also occurs in the
-  // document context that comes before it. A field added, moved or renamed here needs the same
-  // change in ublHeader, or the columns of the two syntaxes drift apart.
-  return {std::nullopt,
-          {
-              {"rsm:ExchangedDocument/ram:ID", "Broj računa"},
-              {"rsm:ExchangedDocument/ram:IssueDateTime/udt:DateTimeString", "Datum računa",
-               std::nullopt, std::nullopt, ValueForm::cefactDate},
-              {tax + "ram:TaxPointDate/udt:DateString", "Datum porezni", std::nullopt, std::nullopt,
-               ValueForm::cefactDate},
-              {settlement + "ram:SpecifiedTradePaymentTerms/ram:DueDateDateTime/udt:DateTimeString",
-               "Datum plaćanja", std::nullopt, std::nullopt, ValueForm::cefactDate},
-              {seller + "ram:SpecifiedLegalOrganization/ram:ID", "OIB dobavljača", std::nullopt,
-               oibFromEndpoint(seller + endpoint)},
-              {seller + "ram:PostalTradeAddress/ram:LineOne", "Ulica"},
-              {seller + "ram:PostalTradeAddress/ram:PostcodeCode", "Pošta"},
-              {seller + "ram:PostalTradeAddress/ram:CityName", "Mjesto"},
-              {settlement + "ram:SpecifiedTradeSettlementPaymentMeans/"
-                            "ram:PayeePartyCreditorFinancialAccount/ram:IBANID",
-               "IBAN"},
-              {settlement + "ram:PaymentReference", "Poziv na broj"},
-              {buyer + "ram:SpecifiedLegalOrganization/ram:ID", "OIB kupca", std::nullopt,
-               oibFromEndpoint(buyer + endpoint)},
-              {totals + "ram:TaxTotalAmount", "Ukupni iznos poreza"},
-              {tax + "ram:BasisAmount", "Iznos bez poreza"},
-              {tax + "ram:CalculatedAmount", "Iznos poreza"},
-              {tax + "ram:RateApplicablePercent", "Stopa poreza"},
-              {totals + "ram:LineTotalAmount", "Neto bez poreza i rabata"},
-              {totals + "ram:TaxBasisTotalAmount", "Iznos bez poreza"},
-              {totals + "ram:GrandTotalAmount", "Ukupan iznos s porezom"},
-              {totals + "ram:AllowanceTotalAmount", "Iznos popusta"},
-              {totals + "ram:TotalPrepaidAmount", "Iznos avansa"},
-              {totals + "ram:DuePayableAmount", "Za platiti"},
-          }};
-}
-
+  // The same for UBL. Its totals such as "cbc:PayableAmount" are given without their parent, so
+  // they rely on a search at any depth; this also covers debit notes, whose totals stand in a
+  // differently named parent. In the schema's order the totals come before the lines, so the first
+  // "cbc:LineExtensionAmount" is the document's and not a line's.
+  const std::string supplier = "cac:AccountingSupplierParty/cac:Party/";
+  const std::string customer = "cac:AccountingCustomerParty/cac:Party/";
+  const std::string subtotal = "cac:TaxTotal/cac:TaxSubtotal/";
+  // The cross-industry dates carry ValueForm::cefactDate because that syntax writes them as
+  // 20240131, where UBL has 2024-01-31. Its document number is searched with its parent, since
+  // "ram:ID" also occurs in the document context that comes before it.
+  return {
+      {"Broj računa", {"cbc:ID"}, {"rsm:ExchangedDocument/ram:ID"}},
+      {"Datum računa",
+       {"cbc:IssueDate"},
+       {"rsm:ExchangedDocument/ram:IssueDateTime/udt:DateTimeString", std::nullopt, std::nullopt,
+        ValueForm::cefactDate}},
+      {"Datum porezni",
+       {"cbc:TaxPointDate"},
+       {tax + "ram:TaxPointDate/udt:DateString", std::nullopt, std::nullopt,
+        ValueForm::cefactDate}},
+      {"Datum plaćanja",
+       {"cbc:DueDate"},
+       {settlement + "ram:SpecifiedTradePaymentTerms/ram:DueDateDateTime/udt:DateTimeString",
+        std::nullopt, std::nullopt, ValueForm::cefactDate}},
+      {"OIB dobavljača",
+       {supplier + "cac:PartyLegalEntity/cbc:CompanyID", std::nullopt,
+        oibFromEndpoint(supplier + "cbc:EndpointID")},
+       {seller + "ram:SpecifiedLegalOrganization/ram:ID", std::nullopt,
+        oibFromEndpoint(seller + endpoint)}},
+      {"Ulica",
+       {supplier + "cac:PostalAddress/cbc:StreetName"},
+       {seller + "ram:PostalTradeAddress/ram:LineOne"}},
+      {"Pošta",
+       {supplier + "cac:PostalAddress/cbc:PostalZone"},
+       {seller + "ram:PostalTradeAddress/ram:PostcodeCode"}},
+      {"Mjesto",
+       {supplier + "cac:PostalAddress/cbc:CityName"},
+       {seller + "ram:PostalTradeAddress/ram:CityName"}},
+      {"IBAN",
+       {"cac:PaymentMeans/cac:PayeeFinancialAccount/cbc:ID"},
+       {settlement + "ram:SpecifiedTradeSettlementPaymentMeans/"
+                     "ram:PayeePartyCreditorFinancialAccount/ram:IBANID"}},
+      {"Poziv na broj", {"cac:PaymentMeans/cbc:PaymentID"}, {settlement + "ram:PaymentReference"}},
+      {"OIB kupca",
+       {customer + "cac:PartyLegalEntity/cbc:CompanyID", std::nullopt,
+        oibFromEndpoint(customer + "cbc:EndpointID")},
+       {buyer + "ram:SpecifiedLegalOrganization/ram:ID", std::nullopt,
+        oibFromEndpoint(buyer + endpoint)}},
+      {"Ukupni iznos poreza", {"cac:TaxTotal/cbc:TaxAmount"}, {totals + "ram:TaxTotalAmount"}},
+      {"Iznos bez poreza", {subtotal + "cbc:TaxableAmount"}, {tax + "ram:BasisAmount"}},
+      {"Iznos poreza", {subtotal + "cbc:TaxAmount"}, {tax + "ram:CalculatedAmount"}},
+      {"Stopa poreza",
+       {subtotal + "cac:TaxCategory/cbc:Percent"},
+       {tax + "ram:RateApplicablePercent"}},
+      {"Neto bez poreza i rabata", {"cbc:LineExtensionAmount"}, {totals + "ram:LineTotalAmount"}},
+      {"Iznos bez poreza", {"cbc:TaxExclusiveAmount"}, {totals + "ram:TaxBasisTotalAmount"}},
+      {"Ukupan iznos s porezom", {"cbc:TaxInclusiveAmount"}, {totals + "ram:GrandTotalAmount"}},
+      {"Iznos popusta", {"cbc:AllowanceTotalAmount"}, {totals + "ram:AllowanceTotalAmount"}},
+      {"Iznos avansa", {"cbc:PrepaidAmount"}, {totals + "ram:TotalPrepaidAmount"}},
+      {"Za platiti", {"cbc:PayableAmount"}, {totals + "ram:DuePayableAmount"}},
+  };
+}
+
+// The lines of a cross-industry invoice, with ublBody's labels in the same
+// order, so that the two syntaxes give the same columns.
 FieldMap crossIndustryBody() {
   const std::string settlement = "ram:SpecifiedLineTradeSettlement/";
   // Kept without a slash because it serves twice: as a step in the allowance paths and as the step
@@ -215,26 +243,27 @@
           }};
 }
 
-// Every kind of document the parser reads and its two maps. A further syntax
-// is one more row.
+// Every kind of document the parser reads and where its two maps come from. A
+// further syntax is one more row, and one more place in HeaderColumn.
 struct DocumentType {
   DocumentKind kind;
-  // Functions and not finished maps, so a map is built anew at each call and belongs to the
+  // The member of HeaderColumn that holds this kind's places.
+  Place HeaderColumn::*syntax;
+  // A function and not a finished map, so a map is built anew at each call and belongs to the
   // caller.
-  FieldMap (*header)();
   FieldMap (*body)();
 };
 
 // The lambdas capture nothing and so convert to plain function pointers; they give ublBody the
 // line and quantity names of their kind. The three UBL kinds share one header map.
 const DocumentType kDocumentTypes[] = {
-    {DocumentKind::invoice, ublHeader,
+    {DocumentKind::invoice, &HeaderColumn::ubl,
      [] { return ublBody("cac:InvoiceLine", "cbc:InvoicedQuantity"); }},
-    {DocumentKind::creditNote, ublHeader,
+    {DocumentKind::creditNote, &HeaderColumn::ubl,
      [] { return ublBody("cac:CreditNoteLine", "cbc:CreditedQuantity"); }},
-    {DocumentKind::debitNote, ublHeader,
+    {DocumentKind::debitNote, &HeaderColumn::ubl,
      [] { return ublBody("cac:DebitNoteLine", "cbc:DebitedQuantity"); }},
-    {DocumentKind::crossIndustryInvoice, crossIndustryHeader, crossIndustryBody},
+    {DocumentKind::crossIndustryInvoice, &HeaderColumn::crossIndustry, crossIndustryBody},
 };
 // Compares numbers only. Each kind must still have a row of its own, because typeOf answers with
 // the invoice row for a kind it does not find.
@@ -358,7 +387,11 @@
 
 // Builds the whole map at every call, so a caller with many documents of one kind does better to
 // keep the map, or a FieldExtractor made from it.
-FieldMap headerFieldMap(DocumentKind kind) { return typeOf(kind).header(); }
+FieldMap headerFieldMap(DocumentKind kind) {
+  // No root here, unlike the body maps, which name their line element: a header is one row for the
+  // whole document.
+  return {std::nullopt, fieldsOf(headerColumns(), typeOf(kind).syntax)};
+}
 
 FieldMap bodyFieldMap(DocumentKind kind) { return typeOf(kind).body(); }
 
